The tests for moving unused files look at the tree only after the move, so the decisions behind it go unchecked. PlanUnusedFiles is documented to name the files to move, to mark a name whose directory entry goes under an earlier name, and to leave files whose directory lies outside the game directory. Please have the tests check that plan against what the move then does, and cover linked directories that lead inside and outside the game directory. A wrong decision should show up as a wrong decision, and files outside should stay untouched.

The relocation has two halves: PlanUnusedFiles decides what happens to each scanned file, and MoveUnusedFiles acts on the decisions. The tests around these lines call MoveUnusedFiles and then examine the directories and the captured output. When a file ends up in the wrong place, such a test cannot say whether the decision or the copying was wrong. The plan is a public function with its own documented contract, so it deserves its own expectations.

Two parts of that contract matter most. The first is moved_before, which marks a name whose directory entry already goes under an earlier name of the plan. The second is kLeaveOutside, the action for a selected file whose directory lies outside the game directory. The alias test has its links ready just before it captures standard output, but it never looks at the marks. That makes it a good place to check the first part, while the second needs a tree of its own.

I considered a separate group of tests for the plan alone. That would mean building the same trees again, including the hard links and symbolic links, and the two copies could drift apart. Asking for the plan just before the existing move is cheaper, and it says more: the same tree yields a decision and then an outcome, and both are pinned. Only the outside case becomes a new test.

The plan needs the listed paths in a map. In the fixture, standard_ is the map that MoveUnusedFiles fills, and I do not want to fill it beforehand, because a later check on its contents would then no longer prove that the move filled it. The helper PlanFor therefore reads the list into a local map with LoadStandardFiles, expects that to succeed, and passes the map to PlanUnusedFiles together with ignore_. The ignore names thus apply to the plan exactly as the test set them.

The plan comes in scan order, and the scan most likely follows whatever order the directory yields, which no test should depend on. PathsWith therefore collects the paths carrying one action into a std::set. A set hides duplicates and says nothing about entries with another action, so each full comparison is paired with a check on plan.size(). Together they state that the plan holds these names and no others.

In the first test, ignore_ holds mine.cfg, and the plan should contain three moves: ./Base/gone.png, ./Base/private.cfg and ./Base/Sub Dir/gone two.TXT. The last one keeps its spaces, because the plan gives the path as scanned and not the destination. Today the test goes straight from setting ignore_ to the move, so these three names are never stated as a decision. I also check that no old directory exists after planning, since the function promises to change nothing.

The same test runs a second pass after deleting the old tree, and today it concludes that nothing was left to move because no old directory reappears. I add that the plan is empty at that point. This is the direct form of the same statement, and it would also catch an entry that was planned but whose move failed before creating anything.

The alias test gives the most interesting values. The plan should hold seven moves, among them ./Base/Sub/u.png and ./Base/sub/u.png, which are one directory entry met under two names. The values of moved_before for these two, in plan order, should be false and then true. I compare them as a vector, so the test does not care which spelling comes first, only that the later one carries the mark. Today the lines before the capture state nothing about this.

The other five names must have moved_before false. The pair worth noticing is gone.png and gone_too.png: they are hard links to the same data, but each is a directory entry of its own, so moving one does not take the other away. An implementation that compared inodes alone would mark one of them wrongly, and the loop reports the offending path. The plan is requested before standard output is captured, so nothing it might print can reach the counts of moves and conflicts.

The new test puts two linked directories side by side. Base/back leads to Data, which is outside ./Base but still inside the game directory, so ./Base/back/in.png should be kMove. Base/away leads to a second TempDir, so ./Base/away/far.png and ./Base/away/deep/far.cfg should be kLeaveOutside. The first case matters because the boundary is the game directory and not the scanned tree, and a test with only an outside link could not tell the two rules apart. The nested file shows that the rule holds below the linked directory as well.

After the move, in.png should be readable at old/Base/back/in.png and gone from Data, while both outside files keep their content and old/Base/away does not exist. An ordinary gone.png moves in the same pass, so leaving the outside files does not stop the rest. MoveUnusedFiles also logs a line for each directory it leaves. I do not pin its wording here, because the header promises the line but not its text, and a guessed message would make the test brittle.

No production code has to change, and the existing checks stay as they are. The helpers use types and functions that the relocation's header already declares, and EndsWith comes from the text helpers the tests already use. Reading the list an extra time probably adds another end-of-list message to the log, so I still have to confirm that the log assertion in the first test searches for a passage and does not compare the whole log. The description at the top of the tests should also mention the plan, because a reader will now meet it in several of the fixture tests.

@@ -4,7 +4,8 @@
  * where. The fixture tests run MoveUnusedFiles, CAutoUpdate::MoveUnusedFile and LoadIgnoreLists
  * inside a temporary directory that becomes the working directory, so relative paths such as
  * "./Base" and "old/" resolve there. Each fixture test opens the application log at Logs/app.txt
- * and reads it back to check what the code logged.
+ * and reads it back to check what the code logged. Some also check the plan of PlanUnusedFiles, the
+ * decisions made before any file moves.
  */
 #include "update/unused_files.h"
 
@@ -28,6 +29,16 @@
 std::string LogPath(const TempDir& dir) {
   WriteFile(dir / "Logs/app.txt", "");
   return dir / "Logs/app.txt";
+}
+
+// The paths of `plan` that carry `action`, as a set: their order is the scan's.
+std::set<std::string> PathsWith(const std::vector<UnusedFile>& plan,
+                                UnusedFileAction action) {
+  std::set<std::string> paths;
+  for (const UnusedFile& file : plan) {
+    if (file.action == action) paths.insert(file.path);
+  }
+  return paths;
 }
 
 // A path moves only if it starts with a Base segment (any case), has one of the listed extensions
@@ -108,6 +119,14 @@
 
   std::string Log() { return ReadFile(dir_ / "Logs/app.txt"); }
 
+  // The plan for ./Base against the list at `list`. The list is read into a map of its own, so
+  // that standard_ is left for MoveUnusedFiles to fill.
+  std::vector<UnusedFile> PlanFor(const char* list) {
+    std::map<std::string, std::string> listed;
+    EXPECT_TRUE(LoadStandardFiles(list, listed));
+    return PlanUnusedFiles("./Base", ignore_, listed);
+  }
+
   TempDir dir_;
   ScopedCwd cwd_;
   CAppLog log_;
@@ -135,6 +154,14 @@
   // An ignored name is matched by file name, so it protects Base/deep/mine.cfg even though the
   // entry has no directory.
   ignore_ = {"mine.cfg"};
+
+  // The plan names the files that the move below takes, and changes nothing itself.
+  const std::vector<UnusedFile> plan = PlanFor("Downloads/App/version.txt");
+  EXPECT_EQ(plan.size(), 3u);
+  EXPECT_EQ(PathsWith(plan, UnusedFileAction::kMove),
+            (std::set<std::string>{"./Base/Sub Dir/gone two.TXT",
+                                   "./Base/gone.png", "./Base/private.cfg"}));
+  EXPECT_FALSE(PathExists(dir_ / "old"));
 
   // With umask 0 the created directory shows its full mode, 0775; the old mask is restored at once
   // so later tests are unaffected.
@@ -167,6 +194,7 @@
 
   // A second pass finds nothing more to move.
   RunShell("rm -rf '" + dir_.path() + "/old'");
+  EXPECT_TRUE(PlanFor("Downloads/App/version.txt").empty());
   // With the old tree removed, a second pass must find nothing to move, so no "old" directory is
   // created again.
   MoveUnusedFiles("Downloads/App/version.txt", "./Base", ignore_, standard_);
@@ -202,6 +230,24 @@
   TempDir outside;
   WriteFile(outside / "far.png", "far");
   ASSERT_EQ(symlink((outside / "far.png").c_str(), "Base/far.png"), 0);
+  // Of the two names of u.png the later one is marked as moved before. gone_too.png shares its data
+  // with gone.png but is a directory entry of its own, so it is not marked.
+  const std::vector<UnusedFile> plan = PlanFor("Downloads/App/version.txt");
+  EXPECT_EQ(plan.size(), 7u);
+  EXPECT_EQ(PathsWith(plan, UnusedFileAction::kMove),
+            (std::set<std::string>{"./Base/Sub/u.png", "./Base/far.png",
+                                   "./Base/gone.png", "./Base/gone_too.png",
+                                   "./Base/hard.png", "./Base/soft.png",
+                                   "./Base/sub/u.png"}));
+  std::vector<bool> u_moved_before;
+  for (const UnusedFile& file : plan) {
+    if (EndsWith(file.path, "/u.png")) {
+      u_moved_before.push_back(file.moved_before);
+    } else {
+      EXPECT_FALSE(file.moved_before) << file.path;
+    }
+  }
+  EXPECT_EQ(u_moved_before, (std::vector<bool>{false, true}));
   // Standard output is captured so the move and conflict lines can be counted.
   testing::internal::CaptureStdout();
   MoveUnusedFiles("Downloads/App/version.txt", "./Base", ignore_, standard_);
@@ -241,6 +287,38 @@
   }
 }
 
+// A linked directory is judged by where it lies. Base/back leads to Data, outside ./Base but inside
+// the game directory, so its file moves. Base/away leads out of the game directory, so the files
+// below it stay.
+TEST_F(UnusedFilesTest, LeavesFilesWhoseDirectoryLiesOutside) {
+  WriteFile(dir_ / "Downloads/App/version.txt",
+            "version_file 42\n./Base/keep.png aaa\n");
+  WriteFile(dir_ / "Base/keep.png", "k");
+  WriteFile(dir_ / "Base/gone.png", "gone");
+  WriteFile(dir_ / "Data/in.png", "in");
+  ASSERT_EQ(symlink("../Data", "Base/back"), 0);
+  TempDir outside;
+  WriteFile(outside / "far.png", "far");
+  WriteFile(outside / "deep/far.cfg", "deep");
+  ASSERT_EQ(symlink(outside.path().c_str(), "Base/away"), 0);
+
+  const std::vector<UnusedFile> plan = PlanFor("Downloads/App/version.txt");
+  EXPECT_EQ(plan.size(), 4u);
+  EXPECT_EQ(PathsWith(plan, UnusedFileAction::kMove),
+            (std::set<std::string>{"./Base/back/in.png", "./Base/gone.png"}));
+  EXPECT_EQ(PathsWith(plan, UnusedFileAction::kLeaveOutside),
+            (std::set<std::string>{"./Base/away/deep/far.cfg",
+                                   "./Base/away/far.png"}));
+
+  MoveUnusedFiles("Downloads/App/version.txt", "./Base", ignore_, standard_);
+  EXPECT_EQ(ReadFile(dir_ / "old/Base/gone.png"), "gone");
+  EXPECT_EQ(ReadFile(dir_ / "old/Base/back/in.png"), "in");
+  EXPECT_FALSE(PathExists(dir_ / "Data/in.png"));
+  EXPECT_FALSE(PathExists(dir_ / "old/Base/away"));
+  EXPECT_EQ(ReadFile(outside / "far.png"), "far");
+  EXPECT_EQ(ReadFile(outside / "deep/far.cfg"), "deep");
+}
+
 // With no list to read, the map is emptied (the stale "./Base/x" goes), nothing is moved, and the
 // failed open is logged.
 TEST_F(UnusedFilesTest, MissingListMovesNothingAndEmptiesTheMap) {
